When a song has more sections than the row can show as buttons, the rest sit behind the "+n" more button. If one of those hidden sections is playing, nothing in the row, the more button's tooltip or its menu says so. If the selected section is hidden, only the menu's tick shows it. The more button should carry the same accent marks as a section button while it hides the playing or the selected section. Its tooltip should name that section, and its menu should add "(playing)" to the playing one. Section buttons must look as they do now.

The row marks two states on a section button. In `paint`, the selected section gets an accent outline and a bar near the bottom edge, while the playing section gets a light wash and a bar near the top. Both marks are drawn inside the loop over `layout.visibleIndices`, so only a section that has a button can show them. A section outside that list is represented only by the more button.

The more button says very little about the sections it stands for. `paint` calls `drawSmallButton` with the text "+" and the size of `hiddenIndices()`, and the only state it passes is whether `hoverIndex` equals `moreItem`. Neither `playingIndex` nor `selectedIndex` reaches that call. When playback moves into a hidden section, the top bar disappears from the row, and the row looks the same as when nothing is playing.

The menu and the tooltip do not fill the gap. `buildHiddenSectionsMenu` ticks the item whose index equals `selectedIndex`, but it never looks at `playingIndex`. `getTooltip` returns the fixed text "More sections" for `moreItem`. A user who loses sight of the playing section therefore cannot find it from the row at all, even after opening the menu.

One alternative would be to give the playing section a visible slot, as the layout probably already does for the selected one. I don't want that, because the buttons would then change under the pointer as playback moves from section to section, and a press could land on a different section from the one the user aimed at. Marking the more button leaves the geometry alone, so hit testing and the bounds getters are unaffected.

The marks should look identical in both places, so I move their drawing into small functions in the unnamed namespace. `drawStateBar` draws a 24 px accent bar centred on a given button, and `drawSelectedMark` and `drawPlayingMark` place it. File-local functions are enough because the marks need only a `Graphics` and a rectangle. They also leave the class declaration untouched, which matters because other code includes it.

The section buttons must come out exactly as before. Take a button at x = 62 with a width of 58. The present expression `x + w / 2.0f - 12.0f` gives 79, and the new one takes the centre at 91 and subtracts half of 24, which also gives 79. The corner radius becomes half of the bar's height, so it stays at 1 for the 2 px bar and at 1.5 for the 3 px bar. The outline uses `button.reduced (0.5f)`, which is the same rectangle as `inset`.

The wash is the one part of the playing look that I keep out of the shared function. On a section button it is painted before the label, so the label stays crisp on top. `drawSmallButton` paints body, outline and text in one go, so a wash over the more button would also tint its "+n" text. The top bar alone is a clear signal there, and it is the same bar the user already knows from the section buttons.

Order matters for the more button. `drawSmallButton` fills its area with `Palette::surface0`, so a mark painted before it would be covered. I therefore draw the marks afterwards. If the more button starts at x = 248 and is 34 px wide, its centre is 265 and the bar runs from 253 to 277, leaving 5 px free on each side. On a 36 px high button the playing bar covers y = 3 to 6 and the selected bar y = 32 to 34, so the two can appear together without touching.

Whether a mark applies depends on whether `hiddenIndices()` contains the index. That test also handles the awkward values: `playingIndex` and `selectedIndex` default to -1, and neither -1 nor an index past the end of `sections` can be in the list. `hiddenIndices` itself already does the opposite search with `std::find`, so I put the search into `containsIndex` and use it there too. The list it returns does not change.

In the menu, the tick already means "selected", so it cannot also mean "playing". The framework offers a shortcut description on a menu item, but whether it appears depends on the look that draws the menu, and the window has its own look. Extending the item's text works with any look. The ids and the tick stay as they are, so `handleHiddenSectionsMenuResult` still maps a result to the right section.

Here is an example. Suppose sections 4, 5 and 6 are hidden, section 5 is named "Verse", and `playingIndex` is 5. Today the second menu item reads "F - Verse", the tooltip over the more button reads "More sections", and the button shows a plain "+3". With the change, the item reads "F - Verse (playing)", the tooltip reads "More sections (playing: F - Verse)", and the button carries the top bar. If `playingIndex` is 1 instead, and section 1 has a button, all three stay as they are today.

The selected section probably loses its button only when the row is so narrow that a single section button fits, but the more button should be honest in that case too. The tooltip then names it as "selected: ", followed by the playing section if that is hidden as well. If one section is both, it is named twice, once for each state. I accept that repetition because a combined wording would need a third form for a rare case.

Timing needs some thought. The editor repaints the row after it writes the fields, so the mark on the more button follows playback the same way the section buttons do. The menu is different, because its text is fixed when it is built, and an open menu can name a section that has since stopped playing. The editor also copies `getTooltip` into its hover label, probably when the hover changes, so that label can lag in the same way. Both are snapshots, and I leave them so.

A test should give the row more sections than fit and set `playingIndex` to a hidden one. It should then check the menu item's text and the tooltip, and look for `Palette::mauve` ink in the bar's place on the more button. A second case with `playingIndex` on a visible section should still give "More sections" and plain item texts. A narrow row with a hidden selected section should show the bottom bar and the "selected: " text. Checks on the ids and the tick should stay as they are, since callers rely on those.

@@ -26,6 +26,37 @@
 // this width.
 constexpr float minButtonWidth = 44.0f;
 constexpr float maxButtonWidth = 58.0f;
+// Every state bar has this width and is centred on its button. The more button is 34 px wide, so
+// a bar leaves 5 px free on each side of it.
+constexpr float stateBarWidth = 24.0f;
+
+bool containsIndex (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+// A thin accent bar with round ends. `top` is its y position and `height` its thickness.
+void drawStateBar (juce::Graphics& g, juce::Rectangle<float> button, float top, float height)
+{
+    g.setColour (Palette::mauve);
+    g.fillRoundedRectangle ({ button.getCentreX() - stateBarWidth / 2.0f, top, stateBarWidth, height }, height / 2.0f);
+}
+
+// Marks a button that shows or hides the selected section: an accent outline, and a 2 px bar that
+// starts 4 px above the button's bottom edge.
+void drawSelectedMark (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    // The half-pixel inset keeps the whole 1 px stroke inside the button.
+    g.setColour (Palette::mauve.withAlpha (0.82f));
+    g.drawRoundedRectangle (button.reduced (0.5f), 6.0f, 1.0f);
+    drawStateBar (g, button, button.getBottom() - 4.0f, 2.0f);
+}
+
+// Marks a button that shows or hides the playing section: a 3 px bar, 3 px below the top edge.
+void drawPlayingMark (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    drawStateBar (g, button, button.getY() + 3.0f, 3.0f);
+}
 } // namespace
 
 SectionRowComponent::SectionRowComponent()
@@ -199,7 +230,7 @@
     // Every section with no button, in ascending order. Both the more menu's items and the "+n"
     // count on the more button come from this list.
     for (int i = 0; i < (int) sections.size(); ++i)
-        if (std::find (layout.visibleIndices.begin(), layout.visibleIndices.end(), i) == layout.visibleIndices.end())
+        if (! containsIndex (layout.visibleIndices, i))
             hidden.push_back (i);
 
     return hidden;
@@ -213,7 +244,15 @@
     int itemId = 1;
 
     for (auto index : hiddenIndices())
-        menu.addItem (itemId++, sectionDisplayName (sections[(size_t) index], index), true, index == selectedIndex);
+    {
+        auto text = sectionDisplayName (sections[(size_t) index], index);
+
+        // The tick already means "selected", so the playing section is marked in words.
+        if (index == playingIndex)
+            text += " (playing)";
+
+        menu.addItem (itemId++, text, true, index == selectedIndex);
+    }
 
     return menu;
 }
@@ -274,7 +313,23 @@
         return "Add empty section";
 
     if (hoverIndex == moreItem)
+    {
+        const auto hidden = hiddenIndices();
+        juce::StringArray marked;
+
+        // These are the marks that paint puts on the more button, with the section each one stands
+        // for. An index of -1 or past the end of the list is never in `hidden`.
+        if (containsIndex (hidden, selectedIndex))
+            marked.add ("selected: " + sectionDisplayName (sections[(size_t) selectedIndex], selectedIndex));
+
+        if (containsIndex (hidden, playingIndex))
+            marked.add ("playing: " + sectionDisplayName (sections[(size_t) playingIndex], playingIndex));
+
+        if (! marked.isEmpty())
+            return "More sections (" + marked.joinIntoString (", ") + ")";
+
         return "More sections";
+    }
 
     return {};
 }
@@ -287,7 +342,6 @@
 
     const auto layout = computeLayout();
     const auto hb = (float) getButtonHeight();
-    const auto accent = Palette::mauve;
 
     for (size_t slot = 0; slot < layout.visibleIndices.size(); ++slot)
     {
@@ -310,14 +364,11 @@
             g.fillRoundedRectangle (inset, 6.0f);
         }
 
-        // A selected button gets an accent outline and a 24 px bar centred near its bottom edge, 4
-        // px above the button's base.
+        // The selected and playing marks are shared with the more button, which carries them for a
+        // section that has no button of its own.
         if (selected)
         {
-            g.setColour (accent.withAlpha (0.82f));
-            g.drawRoundedRectangle (inset, 6.0f, 1.0f);
-            g.setColour (accent);
-            g.fillRoundedRectangle ({ x + w / 2.0f - 12.0f, hb - 4.0f, 24.0f, 2.0f }, 1.0f);
+            drawSelectedMark (g, area);
         }
         else
         {
@@ -331,8 +382,7 @@
         {
             g.setColour (Palette::text.withAlpha (0.12f));
             g.fillRoundedRectangle (area, 6.0f);
-            g.setColour (accent);
-            g.fillRoundedRectangle ({ x + w / 2.0f - 12.0f, 3.0f, 24.0f, 3.0f }, 1.5f);
+            drawPlayingMark (g, area);
         }
 
         const auto roundedX = juce::roundToInt (x);
@@ -347,7 +397,20 @@
     }
 
     if (layout.hasHidden)
-        drawSmallButton (g, getMoreButtonBounds (layout), "+" + juce::String ((int) hiddenIndices().size()), hoverIndex == moreItem);
+    {
+        const auto hidden = hiddenIndices();
+        const auto moreArea = getMoreButtonBounds (layout);
+
+        drawSmallButton (g, moreArea, "+" + juce::String ((int) hidden.size()), hoverIndex == moreItem);
+
+        // The marks come after drawSmallButton, whose opaque body would cover them. The playing
+        // wash is left out here, because it would also tint the "+n" text.
+        if (containsIndex (hidden, selectedIndex))
+            drawSelectedMark (g, moreArea);
+
+        if (containsIndex (hidden, playingIndex))
+            drawPlayingMark (g, moreArea);
+    }
 
     if (isAddShown())
         drawSmallButton (g, getAddButtonBounds (layout), "+", hoverIndex == addItem);
